The name given to --save is used exactly as typed, so a batch of runs that differ only in seed or in one coefficient needs a new name typed for every run, or each run saves over the one before. The name should be able to hold {population}, {seed}, {steps}, {count}, {radius} or a coefficient's column such as {added_heat}, each replaced by the run's own value. Asking for {seed}, {count} or {radius} without giving that option should be refused before anything runs. Names without these words, and other text in braces, stay as typed.

At the end of applyAfterStartup, run.saveFile is copied into state.stateFileName unchanged whenever it is not empty. Nothing connects the name to the run that produces it. Someone who starts the same command with twenty seeds has to build twenty names outside the program. If they forget, each run writes to the name the previous run used. The description already holds the seed, the steps and the population, so the name can be completed right here.

Two example inputs show the difference. With --population random, --seed 7, --added-heat 1.275, --steps 500 and --save "r-{seed}-{added_heat}.dat", the present lines set stateFileName to "r-{seed}-{added_heat}.dat", braces included. With the new lines it becomes "r-7-1.275.dat". If --seed is missing from that command, the present combinationRefusal gets past its steps check and returns nothing. The new one returns "{seed} in --save goes with --seed".

The missing seed needs a refusal because the description documents an absent seed as one taken from the clock, and that value is not in the RunDescription. I could search the state for it, but whether RandomSource is already seeded when applyAfterStartup runs is decided by the batch runner, and I do not want the file name to depend on that order. A name with an unfilled {seed} would also bring back the overwriting that the feature is meant to prevent. The refusal belongs in combinationRefusal, because it concerns two options that must go together, and the command line turns that function's answer into a usage error.

The count and the radius follow the same rule: their words stand for what --count and --radius give. Reading ballCount and ballRadius from the state instead looks tempting, but a mixed population is described by three counts and three radii, so a single number there would mislead. The consequence is that a run with --preset and {count} in its name is refused unless --count is given too. I accept that, because a clear refusal is better than a number whose meaning depends on the population type. I leave out a word for the preset, since the description stores a table row and the number the user types for it may be counted differently.

Coefficients are different. Each has exactly one value in the state, whether it was given, came from the population's defaults or came from a loaded file. So a coefficient's word takes its value from the state and never needs a refusal. The coefficients table already has a column name for each entry, the one used in the sweep's tables, and I match against that. A coefficient added to the table later then works in --save with no change here.

This makes the order inside applyAfterStartup matter. The call to setCoefficients that starts at dialogCoefficients() covers the entries past the dialog's own, and it has to run before the name is filled, or the buoyancy word would show the value from before the option was applied. The present order already does this, since the save name is assigned last. I only add a comment so that nobody moves the assignment up.

For the other words I use a small table, in the same spirit as populationNames. Each row has the word, the option that supplies its value, and a function that returns the text or nothing. The refusal and the replacement both go through this table, so they cannot disagree about which words exist or when a value is missing. A chain of comparisons in each place would be shorter at first, but the two chains could drift apart.

The population word always has a value. When run.population is empty the run is a loaded one, so I pass PopulationType::Saved to populationName and get its fallback, "saved". That string therefore becomes part of file names, as do the names in the table, and I note this beside both. All of them are plain lower-case letters today, so none can introduce a path separator. The numbers are safe too, since they hold only digits, a point, a sign or an exponent.

Numbers need some care with precision. The refusals format limits with %g, which keeps six significant digits. In a file name that could make two nearby values look the same, for example 0.9901301 and 0.9901302, which both print as 0.99013, and the second run would overwrite the first. I use %.10g instead. It keeps those two apart and still prints 1.275 as 1.275, without trailing zeros.

Text in braces that is none of these words is left as typed. Refusing it would catch a typing mistake such as {sede}, but it would also break any existing command whose file name happens to contain braces, and braces are legal in file names. The known words do change meaning: a name that holds a literal {steps} today will come out with the number. That is the feature itself, and I consider such names very unlikely.

Finding the words needs a precise rule for odd input. I look for the next closing brace and pair it with the nearest opening brace before it, but not one that lies in text already handled. A stray closing brace is skipped, and an opening brace that is never closed is ordinary text. In "{{seed}}" with seed 7 the inner pair is replaced and the result is "{7}". Replaced text is appended to a separate string and never searched again, so a value cannot trigger another replacement.

The new check comes last in combinationRefusal, after the steps check. A description that is refused today therefore keeps its present message, even if its save name also lacks a value. If applyAfterStartup is called with a description nobody has checked, a word without a value stays in the name with its braces, so the function needs no way to fail.

I limit this to --save and leave the output folder alone. The batch runner probably uses that folder in other places as well, for instance to make sure it exists, and filling it in only here could make the two disagree. For the save name, saveState on a RunState writes to stateFileName, so the filled name should be the one that reaches the disk. It still has to be checked that the runner does not also use run.saveFile directly, for example in a message.

A test should pin the seed and added-heat example above through applyAfterStartup, a loaded run that gives "saved", and a given buoyancy that appears with its new value. It should also check that "plain.dat", "a{b}.dat" and "x}y{" come out unchanged. For combinationRefusal it should expect the message for {seed}, {count} and {radius} when the option is missing, and no refusal once the option is given with a population that accepts it. Two conduction values that differ only in the seventh digit should give two different names.

@@ -3,7 +3,9 @@
  * command line uses the names, ranges and combination rules here before anything runs. During
  * start-up BatchHost passes each dialog to applyStartupStep, which sets that dialog's share of the
  * state. applyAfterStartup then follows once, for the settings that no step takes or that a loaded
- * run passes by.
+ * run passes by. The name --save gives may hold words in braces that stand for the run's own
+ * values: {population}, {seed}, {steps}, {count}, {radius}, and the column of any coefficient, as
+ * in {added_heat}. They are checked with the combination rules and filled in after the start-up.
  */
 #include "tools/batch/run_description.h"
 
@@ -23,7 +25,8 @@
     PopulationType type;
 };
 // Read in both directions, by populationNamed and populationName. Saved has no row, so
-// --population cannot select it and its name comes from the fallback.
+// --population cannot select it and its name comes from the fallback. The names also go into file
+// names, for {population} in --save, so they keep to plain letters.
 constexpr NamedPopulation populationNames[] = {
     {"fixed", PopulationType::Fixed},
     {"mixed", PopulationType::Mixed},
@@ -33,6 +36,111 @@
 // "Parameters" shows the table's first entries; buoyancy, after them, only
 // the keys change.
 size_t dialogCoefficients() { return parameterColumns().size(); }
+
+// Ten digits where %g alone keeps six, so that values close together still give different file
+// names.
+std::string numberInName(double value) { return formatText("%.10g", value); }
+
+// A word that --save may hold in braces, and the option that gives its value.
+struct SaveNameWord {
+    const char* word;
+    const char* option;
+    // Nothing when the description does not hold the value.
+    std::optional<std::string> (*text)(const RunDescription& run);
+};
+// Read by saveNameRefusal and saveNameText. The coefficients have no rows: saveNameText finds them
+// by their column in their own table, and the state always has a value for them.
+constexpr SaveNameWord saveNameWords[] = {
+    {"population", "--population",
+     [](const RunDescription& run) -> std::optional<std::string> {
+         // Without a population the run is a loaded one.
+         return populationName(run.population.value_or(PopulationType::Saved));
+     }},
+    {"seed", "--seed",
+     [](const RunDescription& run) -> std::optional<std::string> {
+         if (!run.seed) return std::nullopt;
+         return std::to_string(*run.seed);
+     }},
+    {"steps", "--steps",
+     [](const RunDescription& run) -> std::optional<std::string> {
+         if (run.steps < 0) return std::nullopt;
+         return std::to_string(run.steps);
+     }},
+    {"count", "--count",
+     [](const RunDescription& run) -> std::optional<std::string> {
+         if (!run.count) return std::nullopt;
+         return std::to_string(*run.count);
+     }},
+    {"radius", "--radius",
+     [](const RunDescription& run) -> std::optional<std::string> {
+         if (!run.radius) return std::nullopt;
+         return numberInName(*run.radius);
+     }},
+};
+
+const SaveNameWord* findSaveNameWord(const std::string& word) {
+    for (const SaveNameWord& w : saveNameWords) {
+        if (word == w.word) return &w;
+    }
+    return nullptr;
+}
+
+// One "{word}" of a save name: begin is at its opening brace, end just past its closing one.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string word;
+};
+
+// The first placeholder that lies wholly at or after from. A closing brace belongs to the nearest
+// opening one before it; a brace without a partner is ordinary text.
+std::optional<Placeholder> nextPlaceholder(const std::string& name, size_t from) {
+    for (size_t close = name.find('}', from); close != std::string::npos; close = name.find('}', close + 1)) {
+        const size_t open = name.rfind('{', close);
+        if (open != std::string::npos && open >= from) {
+            return Placeholder{open, close + 1, name.substr(open + 1, close - open - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a save name with a word whose option was not given, or nothing. Other text in
+// braces is part of the name and no mistake.
+std::optional<std::string> saveNameRefusal(const RunDescription& run) {
+    size_t from = 0;
+    while (const std::optional<Placeholder> found = nextPlaceholder(run.saveFile, from)) {
+        const SaveNameWord* known = findSaveNameWord(found->word);
+        if (known != nullptr && !known->text(run)) {
+            return "{" + found->word + "} in --save goes with " + known->option;
+        }
+        from = found->end;
+    }
+    return std::nullopt;
+}
+
+// What word stands for in this run, or nothing for a word that stands for nothing.
+std::optional<std::string> saveNameText(const RunState& state, const RunDescription& run, const std::string& word) {
+    if (const SaveNameWord* known = findSaveNameWord(word)) return known->text(run);
+    for (const Coefficient& c : coefficients) {
+        if (word == c.column) return numberInName((state.*c.field).get());
+    }
+    return std::nullopt;
+}
+
+// The save name with its words replaced. What has no text stays as it was typed, braces included.
+std::string filledSaveName(const RunState& state, const RunDescription& run) {
+    const std::string& name = run.saveFile;
+    std::string filled;
+    size_t copied = 0;
+    while (const std::optional<Placeholder> found = nextPlaceholder(name, copied)) {
+        filled.append(name, copied, found->begin - copied);
+        const std::optional<std::string> text = saveNameText(state, run, found->word);
+        filled += text ? *text : name.substr(found->begin, found->end - found->begin);
+        copied = found->end;
+    }
+    filled.append(name, copied, std::string::npos);
+    return filled;
+}
 
 // Covers first up to but not including end, and leaves a coefficient that was not given at the
 // state's own value.
@@ -55,6 +163,7 @@
     for (const NamedPopulation& p : populationNames) {
         if (type == p.type) return p.name;
     }
+    // Also what {population} in --save gives for a loaded run.
     return "saved";
 }
 
@@ -93,7 +202,8 @@
     }
     // A negative count stands for "not given"; 0 is a valid run that takes no steps.
     if (run.steps < 0) return "--steps K is required";
-    return std::nullopt;
+    // Last, so that a description refused for another reason is told that reason first.
+    return saveNameRefusal(run);
 }
 
 // Returns false just when a state file fails to load; BatchHost then ignores the remaining steps
@@ -167,7 +277,8 @@
         setCoefficients(state, run, 0, dialogCoefficients());
         console.print(settingsLine(state));
     }
-    // The coefficients past the dialog's own are set here for new and loaded runs alike.
+    // The coefficients past the dialog's own are set here for new and loaded runs alike. The save
+    // name below reads coefficients from the state, so all of them have to be set before it.
     setCoefficients(state, run, dialogCoefficients(), coefficientCount);
     // Both flags are written as 0 too, so the command line decides and not what the state held
     // before.
@@ -175,7 +286,7 @@
     state.screenFlag = run.snapshots ? 1 : 0;
     // Must come after the load, which used the same field for its own file: with both --load and
     // --save, the save then goes to the new name.
-    if (!run.saveFile.empty()) state.stateFileName = run.saveFile;
+    if (!run.saveFile.empty()) state.stateFileName = filledSaveName(state, run);
 }
 
 }  // namespace caloria
